The series-end test loads the Doppelkopf and Schafkopf rules records with the same values before every case. A server that consulted the wrong game's record would therefore still pass. Schafkopf has a single case, a championship table has none, and the top total is only ever placed at seat 2. The games-per-pairing check likewise runs with both records giving one and the same answer. Please sharpen these tests so that they fail when the wrong record, the wrong limit or an incomplete set of seats decides the end of a series. Every existing check should stay.

The loop in the series-end test assigns the rule with a chained assignment to `doko.seriesEndRule` and `schaf.seriesEndRule`, then does the same with 24 for `seriesGames` and 100 for `seriesPoints`. After those three lines the two records are indistinguishable as far as the end of a series is concerned. The test is named after the end rule of the game's record, but which record the server reads cannot influence any result in the table.

The case with game 2, rule 8, session kind 1 and 24 games shows this. It expects true. A server that wrongly read the Doppelkopf record for game 2 would find rule 8 and 24 games there as well, and it would also answer true. The single Schafkopf case therefore passes whether or not the Schafkopf record is consulted at all, which is exactly the mistake I want the test to catch.

My remedy is to give the other game's record the opposite answer in every case. When a case expects true, the other record gets rule 1, which according to the comment above the table ends at neither limit. When a case expects false, the other record gets rule 8 with a limit equal to the case's own count of games, so that record on its own would end the series. At a single table, a wrong read then flips the result.

With the same input, game 2 with rule 8 and 24 games, the Schafkopf record now holds rule 8 and 24, while the Doppelkopf record holds rule 1. Reading the right record gives true, and reading the wrong one gives false, so the expectation fails. For game 1 with rule 8 and 23 games, the Doppelkopf record still says no at 23 of 24. The Schafkopf record now has a limit of 23 and says yes, so a mix-up in that direction shows too.

I considered simply giving the second record fixed different numbers, for instance 30 games instead of 24. That would separate the records for the case that ends at 24 games. It would not do so for 23 games, where both limits are still unreached and both answers are false. Deriving the other record from the expected answer covers the whole table without a second set of columns that somebody would have to keep consistent by hand.

Using the exact count as the limit of the opposing record is deliberate. The present cases establish that rule 8 ends a series at 24 games when the limit is 24. They do not establish what happens beyond the limit, and I do not want the setup to lean on that. With the limit equal to the count, the opposing record always sits exactly at the boundary that the table already proves.

Writing three fields into two records, with the roles swapped for game 2, is easy to get wrong inline. A small aggregate for the rule, the games and the points, plus one function that places them by game number, keeps the loop readable. Game number 3 has no record of its own, so I have it treated like game 1 there. Its case expects false, which means both records then say that the series is over, and the refusal can only come from the game number.

The table itself also leans towards Doppelkopf. Game 1 has cases for both limits, for rule 1 and for session kind 2, whereas game 2 has just the one at 24 games. I give Schafkopf the same set, because the comment describes the rules without distinguishing between the games and the loop already fills `seriesPoints` in both records. That both games share these rule numbers is probably how the server treats them, and the table then states it.

Session kind 8, the championship, is missing as well. The organizer's interface says that the end rules of games 1 and 2 count only at a single table, so kind 8 has to refuse just as kind 2 does. I add one such case per game with all 24 games played. In these cases the other record is at its limit too, so neither record can be the reason for the answer false. The comment about session kind 2 has to mention kind 8 as well.

The Skat part after the loop needs attention because its comment relies on the last case leaving 24 games in both records. Once the other record takes its limit from the case's own count, that sentence holds only because the last case has 24 games. The checks there are also weaker than they could be. Both records hold a limit of 24 while the counts are 15 and 14, so both say no each time, and at 14 games a server that used a rules record would return the same false.

I set the records explicitly there. At 15 games both say no while the pairing limit says yes, and at 14 games both say yes while the pairing limit says no. I also ask for games 1 and 2 at the same two counts, where the answers must be the reverse of the one for game 0. This pins down that the pairing limit does not leak into the other two games. The last case of the table has session kind 1, so the table is still a single one at that point.

The seat of the top total deserves a test of its own. The loop writes it to `head.totals[2]`, and its comment explains that this catches a look at seat 0 alone. A search that stopped before seat 3 would still find it. Moving the value around within the table would make every row longer for the sake of one rule, so a separate short loop over the seats is clearer.

In that test all four totals start at 99 against a limit of 100, and the answer must be false. Adding the totals up would give 396 and end the series, so that mistake is caught as well. Then each seat in turn rises to 100 and falls back to 99, and the answer must be true each time. I run this for both games, with the other game's record on rule 1, so a wrong record cannot produce the true answers.

The failure text currently names the game, the rule and the session kind. The cases at 24 and 23 games would print the same text, as would those at 100 and 99 points. With more rows that becomes a nuisance, so I add the count and the top total. Nothing outside the tests changes, and every present expectation stays. The new ones rest on the rules the table already states and on what the organizer's interface promises.

@@ -25,6 +25,33 @@
     SortScoresDescending(values, seats, 4);
     EXPECT_EQ((std::vector<int32_t>(values, values + 4)), (std::vector<int32_t>{12, 12, 3, -5}));
     EXPECT_EQ((std::vector<int16_t>(seats, seats + 4)), (std::vector<int16_t>{1, 3, 0, 2}));
+}
+
+// The fields that end a series; both rules records hold them under the same names.
+struct SeriesEnd {
+    int32_t rule;
+    int32_t games;
+    int32_t points;
+};
+
+// Puts own into the rules record of the game and other into the record of the other game. Game
+// number 3 has no record of its own and is treated like game 1.
+void SetSeriesEnds(DokoSettings& doko, SchafSettings& schaf, int game, const SeriesEnd& own,
+                   const SeriesEnd& other) {
+    const SeriesEnd& dokoEnd = game == 2 ? other : own;
+    const SeriesEnd& schafEnd = game == 2 ? own : other;
+    doko.seriesEndRule = dokoEnd.rule;
+    doko.seriesGames = dokoEnd.games;
+    doko.seriesPoints = dokoEnd.points;
+    schaf.seriesEndRule = schafEnd.rule;
+    schaf.seriesGames = schafEnd.games;
+    schaf.seriesPoints = schafEnd.points;
+}
+
+// A series end that is reached, or is not, at a single table after count games: rule 8 with just
+// that many games as its limit, or rule 1, which looks at neither games nor points.
+SeriesEnd EndThatAnswers(bool reached, int32_t count) {
+    return {reached ? 8 : 1, count, 100};
 }
 
 TEST(IsSeriesEndReached, FollowsTheEndRuleOfTheGamesRecordAtASingleTable) {
@@ -45,32 +72,75 @@
         bool ended;
     };
     // Rule 8 ends at 24 games and not at 23, rule 4 at a top total of 100 and not at 99, and rule
-    // 1 at neither. Session kind 2 and game number 3 give false even with all 24 games played.
+    // 1 at neither. Session kinds 2 and 8 and game number 3 give false even with all 24 games
+    // played. Games 1 and 2 go through the same cases, each by its own record.
     const Case cases[] = {
         {1, 8, 1, 24, 0, true},   {1, 8, 1, 23, 0, false}, {1, 4, 1, 3, 100, true},
         {1, 4, 1, 3, 99, false},  {1, 1, 1, 99, 999, false}, {1, 8, 2, 24, 0, false},
-        {2, 8, 1, 24, 0, true},   {3, 8, 1, 24, 0, false},
+        {1, 8, 8, 24, 0, false},
+        {2, 8, 1, 24, 0, true},   {2, 8, 1, 23, 0, false}, {2, 4, 1, 3, 100, true},
+        {2, 4, 1, 3, 99, false},  {2, 1, 1, 99, 999, false}, {2, 8, 2, 24, 0, false},
+        {2, 8, 8, 24, 0, false},
+        {3, 8, 1, 24, 0, false},
     };
     for (const Case& c : cases) {
-        doko.seriesEndRule = schaf.seriesEndRule = c.rule;
-        doko.seriesGames = schaf.seriesGames = 24;
-        doko.seriesPoints = schaf.seriesPoints = 100;
+        // The other game's record alone would give the opposite answer, so a server that reads
+        // the wrong record fails the case.
+        SetSeriesEnds(doko, schaf, c.game, {c.rule, 24, 100}, EndThatAnswers(!c.ended, c.count));
         server.Block().sessionKind = c.sessionKind;
         head.count = c.count;
         // The top total lies at seat 2, so a points test that looked at seat 0 alone would miss
         // it.
         head.totals[2] = c.topTotal;
         EXPECT_EQ(server.IsSeriesEndReached(list, c.game), c.ended)
-            << "game " << c.game << " rule " << c.rule << " kind " << c.sessionKind;
+            << "game " << c.game << " rule " << c.rule << " kind " << c.sessionKind << " count "
+            << c.count << " top total " << c.topTotal;
     }
     // Skat tables end by the organizer's games per pairing.
     server.Block().gamesPerPairing = 15;
-    // The last case leaves 24 games in both rules records, so 15 can end the table only through
-    // the pairing limit that game number 0 asks for.
+    // At 15 games neither rules record ends the series, so only the pairing limit that game number
+    // 0 asks for can. It must not end the tables of the other two games.
+    const SeriesEnd notReached = EndThatAnswers(false, 15);
+    SetSeriesEnds(doko, schaf, 1, notReached, notReached);
     head.count = 15;
     EXPECT_TRUE(server.IsSeriesEndReached(list, 0));
+    EXPECT_FALSE(server.IsSeriesEndReached(list, 1));
+    EXPECT_FALSE(server.IsSeriesEndReached(list, 2));
+    // At 14 games it is the other way round: both records end the series, the pairing limit does
+    // not.
+    const SeriesEnd reached = EndThatAnswers(true, 14);
+    SetSeriesEnds(doko, schaf, 1, reached, reached);
     head.count = 14;
     EXPECT_FALSE(server.IsSeriesEndReached(list, 0));
+    EXPECT_TRUE(server.IsSeriesEndReached(list, 1));
+    EXPECT_TRUE(server.IsSeriesEndReached(list, 2));
+    DisposeHandle(list);
+}
+
+// All seats stand one point short of the limit, then each in turn reaches it alone. A points test
+// that leaves a seat out misses the end there, and one that adds the totals up ends too early.
+TEST(IsSeriesEndReached, FindsTheTopTotalAtEachSeat) {
+    DokoSettings doko{};
+    SchafSettings schaf{};
+    TournamentServer server;
+    server.BindRules(&doko, &schaf);
+    server.Block().sessionKind = 1;
+    Handle list = NewScoreList();
+    ScoreListHead& head = ScoreHead(list);
+    head.count = 3;
+    for (int game : {1, 2}) {
+        // The other game's record never ends the series, so each end found is the game's own.
+        SetSeriesEnds(doko, schaf, game, {4, 24, 100}, EndThatAnswers(false, 3));
+        for (int seat = 0; seat < 4; ++seat)
+            head.totals[seat] = 99;
+        EXPECT_FALSE(server.IsSeriesEndReached(list, game)) << "game " << game;
+        for (int seat = 0; seat < 4; ++seat) {
+            head.totals[seat] = 100;
+            EXPECT_TRUE(server.IsSeriesEndReached(list, game))
+                << "game " << game << " seat " << seat;
+            head.totals[seat] = 99;
+        }
+    }
     DisposeHandle(list);
 }
 
